Replaying a recorded descriptor loses values when an item holds a different kind of number than the bound parameter. If a whole number 2 is recorded for a real parameter, the replay asks the host for a real. If the host refuses, that value and all items after it are lost.

Integer, count and real items should be accepted by any int, unsigned, float or double parameter. The parameter should take the nearest value it can hold, with fractions rounded for whole-number parameters. NaN or infinity should still give the default. Items whose kind already matches must replay as they do today.

The loop in `readScriptingDescriptor` asks `getKeyProc` for the key, the type and the flags of each item, but then uses only the key. The type the host has just reported goes nowhere. `readBinding` has no argument for it, and `readParameter` picks the host procedure purely from `p.getType()`: `getIntegerProc` for `VLPT_INT`, `getCountProc` for `VLPT_UINT`, `getFloatProc` for the two real types.

That is fine as long as the descriptor comes from this plug-in's own write path, because the same parameter types choose the matching put procedures. It stops being fine when the recorded item was produced by something else, such as a script written by hand or a recording made when a parameter had another number type. A person who writes 2 for a real setting has given a perfectly usable value.

What the host answers when `getFloatProc` is called on an integer item is up to the host. The interface only says that the get procedures read the item that `getKeyProc` moved to, so I expect a non-zero code, but that is probable rather than certain. Given such a code, `readParameter` returns it, the loop breaks, and every later item is skipped as well. One harmless mismatch therefore costs the rest of the replay, not just one value.

Take a descriptor with integer 2 under the key of a `VLPT_DOUBLE` parameter, followed by a second key. Today `type` comes back as `OX_DESCRIPTOR_INTEGER`, `getFloatProc` is called anyway, and if it refuses, the double keeps its old value and the second key is never reached. With the reported type taken into account, `getIntegerProc` delivers 2, the parameter becomes 2.0 and the loop goes on to the second key.

The other direction needs a decision about range and fractions. A real item of 2.6 for a `VLPT_INT` parameter should give 3, and 1e300 should give 2147483647. An integer item of -5 for a `VLPT_UINT` parameter should give 0. I considered refusing values that do not fit exactly, but a refusal ends the reading, which is the very loss I want to avoid. The float case already clamps 1e300 to about 3.4e38 instead of failing, so the nearest representable value is the rule this code has already chosen.

For fractions I use `std::round`, which rounds halves away from zero. Truncation would turn a recorded 2.9999999 into 2, which is a poor reading of a value that was almost certainly meant as 3. Rounding happens before clamping, and clamping has to happen before the integer conversion, because converting an out-of-range double to an integer is undefined just as it is for float.

Carrying all numbers through a double keeps this small. A double represents every `int32_t` and `uint32_t` exactly, so an integer item for an int parameter makes the trip without change: 2147483647 goes in and 2147483647 comes out, and rounding and clamping do nothing to it. `getNumber` can then fetch any of the three kinds, and `setNumber` can store the result in any of the four parameter types. The alternative is a nested switch over every pairing of item and parameter, which repeats the same conversions many times.

NaN and infinity keep their present meaning for real parameters: they are no value, and the parameter takes its default. `setNumber` tests this first, so the same rule now covers a real item that lands in an int or unsigned parameter. The test also has to come before `std::clamp`, because NaN passes through the clamp unchanged and would reach the integer conversion.

I also thought about calling the parameter's own procedure first and turning to the reported type only after a failure. That would leave hosts that convert by themselves completely undisturbed. However, `closeReadDescriptorProc` answers the token's code, and a failed get may well stay recorded in the token, so a replay that recovered would still end with an error code. Choosing the right procedure at the first attempt avoids a failure that need not happen. The price is that for a mismatched number the rounding and clamping are now ours, even if a host did its own conversion before.

The reported type should count only when it names a number. If it is text, boolean or some unknown value, `numberItemType` falls back to the parameter's own kind, so the host gets the same call as now and gives its own answer. Boolean, string and colour parameters ignore the extra argument altogether. Colours and texts have their own parsing, and mixing them into a numeric conversion would only blur what a failure means.

`readBinding` is declared in the header and called directly with a binding, a token and the procedures, so its signature has to stay. It does not know the item's type, so it passes 0, which is none of the descriptor type codes, and keeps going by the parameter's type. The loop does know the type, so it calls `readParameter` itself for a parameter binding and leaves group flags to `readBinding`. An overload taking a type would need a declaration elsewhere or would sit awkwardly beside the public function.

The failure rules stay as they are. A missing host procedure still gives `OX_RESULT_DESCRIPTOR_MISSING`, a host procedure's non-zero code is passed back, and the parameter is touched only after a successful get. The loop still breaks at the first failed read, and the closing code is still the result. One detail follows from the new choice: if the host reports a count but offers no `getCountProc`, the read now fails even for an int parameter. A host that reports a kind it cannot read would be inconsistent, so I accept that.

Two comments need to follow the behaviour. The description at the top says that the parameter's type alone picks the host procedure and that known keys go to `readBinding`; both become too simple. The remark beside the closing code mentions a failed `readBinding`, although parameter reads in the loop no longer pass through it. The note about float's range belongs with the conversion and now has to cover the integer types too.

A test should replay an integer 2 into a double parameter with another bound key after it and check that both values arrive, since the second key is what proves the loop went on. It should also pin 2.6 into an int as 3, 1e300 into an int as 2147483647, -5 into an unsigned as 0, and NaN into an int as its default. The extreme values 2147483647 for int and 4294967295 for unsigned with matching item kinds would show that the path through double loses nothing. A direct `readBinding` call should still use the procedure of the parameter's own type.

@@ -1,11 +1,12 @@
 /*
  * Carries values between the host's scripting descriptors and the plug-in's parameters. Bindings
  * are registered first; readScriptingDescriptor then walks the items of the record's descriptor
- * and hands those with a known key to readBinding, while writeScriptingDescriptor sends the
- * registered bindings through writeBinding into a new descriptor. Both use one static registry and
- * the filter record of the current host call, and the type of the bound parameter picks the host
- * procedure. Bindings hold plain pointers to their targets, so the registry must be cleared before
- * those targets are destroyed.
+ * and reads those with a known key into the targets of their bindings, while
+ * writeScriptingDescriptor sends the registered bindings through writeBinding into a new
+ * descriptor. Both use one static registry and the filter record of the current host call. The
+ * type of the bound parameter picks the host procedure, except that a number is read by the type
+ * that the host reports for its item and then converted. Bindings hold plain pointers to their
+ * targets, so the registry must be cleared before those targets are destroyed.
  */
 #include "PSScriptingBridge.h"
 
@@ -53,6 +54,49 @@
             procs->disposeProc(handle);
     }
 
+    // The item type by which a number parameter is read: the reported one when it names a number,
+    // else the one that belongs to the parameter's own type.
+    uint32_t numberItemType(VLE_PARAMETER_TYPE type, uint32_t reported)
+    {
+        if (reported == OX_DESCRIPTOR_INTEGER || reported == OX_DESCRIPTOR_COUNT
+            || reported == OX_DESCRIPTOR_FLOAT)
+            return reported;
+        if (type == VLPT_INT)
+            return OX_DESCRIPTOR_INTEGER;
+        return type == VLPT_UINT ? OX_DESCRIPTOR_COUNT : OX_DESCRIPTOR_FLOAT;
+    }
+
+    // The current item, read by the procedure for `itemType`. A double holds every int32_t and
+    // uint32_t exactly, so one result type serves all three kinds of number. `number` is written
+    // only when the code is 0.
+    int16_t getNumber(uint32_t itemType, OXReadDescriptorToken token,
+        const OXReadDescriptorProcs* procs, double& number)
+    {
+        int16_t code = OX_RESULT_DESCRIPTOR_MISSING;
+        switch (itemType) {
+        case OX_DESCRIPTOR_INTEGER: {
+            int32_t v = 0;
+            if (procs->getIntegerProc != nullptr && (code = procs->getIntegerProc(token, &v)) == 0)
+                number = double(v);
+            return code;
+        }
+        case OX_DESCRIPTOR_COUNT: {
+            uint32_t v = 0;
+            if (procs->getCountProc != nullptr && (code = procs->getCountProc(token, &v)) == 0)
+                number = double(v);
+            return code;
+        }
+        case OX_DESCRIPTOR_FLOAT: {
+            double v = 0.0;
+            if (procs->getFloatProc != nullptr && (code = procs->getFloatProc(token, &v)) == 0)
+                number = v;
+            return code;
+        }
+        default:
+            return code;
+        }
+    }
+
     // The text of the current item. A handle that the host hands over is ours to dispose;
     // `present` is false when it handed over none.
     int16_t getText(OXReadDescriptorToken token, const OXReadDescriptorProcs* procs,
@@ -88,12 +132,41 @@
         return code;
     }
 
-    // Converting a double outside float's range is undefined in C++, so readParameter clamps
-    // first: a replayed 1e300 becomes about 3.4e38 in a float parameter.
+    // Converting a double outside the target's range is undefined in C++, so setNumber clamps
+    // first: a replayed 1e300 becomes about 3.4e38 in a float parameter and 2147483647 in an int.
     constexpr double kFloatMax = double(std::numeric_limits<float>::max());
-
-    int16_t readParameter(
-        Parameter& p, OXReadDescriptorToken token, const OXReadDescriptorProcs* procs)
+    constexpr double kIntMin = double(std::numeric_limits<int>::min());
+    constexpr double kIntMax = double(std::numeric_limits<int>::max());
+    constexpr double kUintMax = double(std::numeric_limits<unsigned int>::max());
+
+    // Gives a number parameter the nearest value that its type can hold.
+    void setNumber(Parameter& p, double v)
+    {
+        // A recorded "nan" or infinity is no value: the parameter takes its default.
+        if (!std::isfinite(v)) {
+            p.resetToDefault();
+            return;
+        }
+        switch (p.getType()) {
+        case VLPT_INT:
+            p.setValue(int(std::clamp(std::round(v), kIntMin, kIntMax)));
+            break;
+        case VLPT_UINT:
+            p.setValue((unsigned int)std::clamp(std::round(v), 0.0, kUintMax));
+            break;
+        case VLPT_FLOAT:
+            p.setValue(float(std::clamp(v, -kFloatMax, kFloatMax)));
+            break;
+        default:
+            p.setValue(v);
+            break;
+        }
+    }
+
+    // `itemType` is the type that the host reports for the current item, or 0 when it is not
+    // known. Only number parameters look at it.
+    int16_t readParameter(Parameter& p, uint32_t itemType, OXReadDescriptorToken token,
+        const OXReadDescriptorProcs* procs)
     {
         constexpr int16_t kMissing = OX_RESULT_DESCRIPTOR_MISSING;
         const VLE_PARAMETER_TYPE type = p.getType();
@@ -101,31 +174,15 @@
         // procedure's own code replaces it, and the parameter is touched only when that code is 0.
         int16_t code = kMissing;
         switch (type) {
-        case VLPT_INT: {
-            int32_t v = 0;
-            if (procs->getIntegerProc != nullptr && (code = procs->getIntegerProc(token, &v)) == 0)
-                p.setValue(int(v));
-            return code;
-        }
-        case VLPT_UINT: {
-            uint32_t v = 0;
-            if (procs->getCountProc != nullptr && (code = procs->getCountProc(token, &v)) == 0)
-                p.setValue((unsigned int)v);
-            return code;
-        }
+        case VLPT_INT:
+        case VLPT_UINT:
         case VLPT_FLOAT:
         case VLPT_DOUBLE: {
             double v = 0.0;
-            if (procs->getFloatProc == nullptr || (code = procs->getFloatProc(token, &v)) != 0)
-                return code;
-            // A recorded "nan" or infinity is no value: the parameter takes its default.
-            if (!std::isfinite(v))
-                p.resetToDefault();
-            else if (type == VLPT_FLOAT)
-                p.setValue(float(std::clamp(v, -kFloatMax, kFloatMax)));
-            else
-                p.setValue(v);
-            return 0;
+            code = getNumber(numberItemType(type, itemType), token, procs, v);
+            if (code == 0)
+                setNumber(p, v);
+            return code;
         }
         case VLPT_BOOL: {
             OXBool v = 0;
@@ -304,14 +361,20 @@
         const auto it = r.byKey.find(key);
         if (it == r.byKey.end())
             continue;
+        // The item's own type is known only here, so a parameter is read with it directly; a
+        // group's flag has no use for it and goes through readBinding.
+        const ScriptingBinding* b = it->second.get();
+        const bool toParameter = b->group == nullptr && b->parameter != nullptr;
+        const int16_t readCode = toParameter ? readParameter(*b->parameter, type, token, procs)
+                                             : readBinding(b, token, procs);
         // Parameters read before the failure keep their new values, and the token is still closed
         // after the break.
-        if (readBinding(it->second.get(), token, procs) != 0)
+        if (readCode != 0)
             break;
     }
     // The token is closed before the descriptor it reads from is disposed, and the record's
     // pointer is then nulled so that no disposed handle stays there. The closing code becomes the
-    // result; the code of a failed readBinding is dropped.
+    // result; the code of a failed read is dropped.
     const int16_t code = procs->closeReadDescriptorProc(token);
     disposeHandle(params->descriptor);
     params->descriptor = nullptr;
@@ -369,7 +432,8 @@
     }
     if (binding->parameter == nullptr)
         return OX_RESULT_DESCRIPTOR_MISSING;
-    return readParameter(*binding->parameter, token, procs);
+    // The caller gives no item type; 0 is none of the host's type codes.
+    return readParameter(*binding->parameter, 0, token, procs);
 }
 
 int16_t writeBinding(const ScriptingBinding* binding, OXWriteDescriptorToken token,
